When a premise of the banner layout tests does not hold, the result is misleading. A menu that never finishes loading, or a round that never starts, does not stop the test. A missing banner view crashes the whole test binary. A strip without height makes the comparisons against it pass for any part on the screen, and a board with no scale on screen weakens its own check. A part missing from the scene is also reported as covered by something. Each of these should fail as what it is, with every present layout check kept.

These tests compare positions on screen, and every comparison rests on a premise: the menu has loaded, the banner has a strip with some height, the round is running, and the part being measured exists. Today those premises are checked loosely or not at all. When one fails, the reader gets a crash, a pass that means nothing, or a complaint about the wrong thing. The layout checks themselves are right, so I want to keep them all and make the premises fail under their own names.

The worst case is the strip. Its lower edge is read through houseAds().bannerView()->strip->element()->ScreenBounds().h, spelled out in four places. bannerView() returns a null pointer while the service has no banner view, so an unguarded read there ends the process and takes the remaining tests with it. The last read in the resize test comes after ReturnMenu() and two more seconds of play, with no check of the banner in between. The opposite failure is quieter: if the strip is laid out with height 0, EXPECT_GE(r.y, stripBottom) becomes a comparison with 0. A button at y = 12, jammed against the top edge, then passes.

I put that reading into one fixture helper, StripBottom(), which expects the value to be above 0 and says whether the view is missing or merely flat. With no view it records the failure and returns 0, so the caller carries on without dereferencing anything. For the button at y = 12 and a flat strip, the comparison still holds, but the test now fails with the message that the strip has no height. I keep the measurement as the plain height, as it is now, because the strip is placed at the top of the screen. Repeating a null check and a height check at each of the four places would work too, but the next test to be written would easily forget one.

A missing part is the next case. ExpectClearOfTheBanner calls Bounds, which records a failure and hands back an empty Rect. The function then goes on: y = 0 fails against a strip of, say, 180 pixels, and the raycast goes to the empty rectangle's centre, (0, 0). If anything is hit there, the output also says the part is covered by that element. So a renamed element can yield three failures, two of them false. I look the target up first and make its absence fatal to the helper, which gives one failure naming the path. Only the helper returns, so the loops over the bar's parts still check the others. The target is then known to be non-null, which simplifies the takesTaps expression.

The setup has a similar problem. The loading wait is an EXPECT_TRUE in the constructor, so ten seconds of unfinished loading are noted and the body runs anyway. A fatal assertion cannot be used in a constructor, because it returns a value-less statement that gtest does not support there. Moving the same steps into SetUp() solves this, since gtest skips the body after a fatal failure there. The game member is already built by then, so the order of the steps stays the same.

StartRound() does use fatal assertions, but they only leave StartRound() itself. The tests call it plainly and go on to measure the bar of a round that never began. Wrapping both calls in ASSERT_NO_FATAL_FAILURE carries the stop up to the test.

The board check multiplies 381 by unit. With unit = 0 the board's top collapses onto the slot's own position: for a slot at y = 1000 and a bar ending at 700, 1000 >= 700 passes, although at unit = 1 the top would be 619 and fail. Requiring unit to be positive closes that.

None of this expects anything new of the game. A shown strip has height and a visible board has a positive scale, so the tests should pass as before. I leave the title character comparisons after the logo check running even when the strip is bad, because they do not depend on it.

@@ -21,12 +21,15 @@
 
 class BannerLayoutTest : public ::testing::Test {
   protected:
-    BannerLayoutTest() {
+    // Not in the constructor: a fatal failure here keeps the test's body from measuring a menu that is still
+    // loading.
+    void SetUp() override {
         System::SetLanguageOverride("en");
         // As the title stores it on this screen: tall enough for the banner.
         keys::DisplayRatio.Write(2340.0f / 1080);
         SceneManager::Get().LoadScene("MainScene");
-        EXPECT_TRUE(headless::RunUntil([] { return !Instance<MenuManager>().IsLoading(); }, 10));
+        ASSERT_TRUE(headless::RunUntil([] { return !Instance<MenuManager>().IsLoading(); }, 10))
+            << "the menu is still loading";
         Instance<AdManager>().ShowBannerAd();
         game.Frames(1);
     }
@@ -38,19 +41,27 @@
         EXPECT_NE(e, nullptr) << path;
         return e ? e->ScreenBounds() : Rect{};
     }
+    // The lower edge of the banner's strip, which lies at the screen's top. A strip that is missing or has no
+    // height is a failure of its own: everything on the screen would count as below it.
+    float StripBottom() {
+        const auto* banner = houseAds().bannerView();
+        const float bottom = banner ? banner->strip->element()->ScreenBounds().h : 0.0f;
+        EXPECT_GT(bottom, 0) << (banner ? "the banner's strip has no height" : "the banner has no view");
+        return bottom;
+    }
     // Below the banner's strip, and nothing else over it: a tap at its centre reaches it, or reaches nothing
-    // when it takes no taps itself.
+    // when it takes no taps itself. A part that the scene lacks is reported as missing, not as covered.
     void ExpectClearOfTheBanner(const std::string& path) {
-        const float stripBottom = houseAds().bannerView()->strip->element()->ScreenBounds().h;
-        const Rect r = Bounds(path);
-        EXPECT_GE(r.y, stripBottom) << path;
+        const Element* target = SceneManager::Get().active()->root().Find(path);
+        ASSERT_NE(target, nullptr) << path << " is not in the scene";
+        const Rect r = target->ScreenBounds();
+        EXPECT_GE(r.y, StripBottom()) << path;
         const Element* hit =
             Engine::Get().events().Raycast(SceneManager::Get().active()->RootsInDrawOrder(), r.Center());
-        const Element* target = SceneManager::Get().active()->root().Find(path);
         bool reached = false;
         for (const Element* e = hit; e; e = e->parent())
             reached = reached || e == target;
-        const bool takesTaps = target && target->Get<Button>();
+        const bool takesTaps = target->Get<Button>() != nullptr;
         EXPECT_TRUE(takesTaps ? reached : (!hit || reached))
             << path << " is covered by " << (hit ? hit->FullPath() : "nothing");
     }
@@ -68,6 +79,8 @@
     void ExpectTheBoardBelowTheBar() {
         const Element& slot = *Instance<GameMaster>().objTileSlot;
         const float unit = slot.toScreen().axisX.x;
+        // Without a scale the 381 units would count for nothing.
+        ASSERT_GT(unit, 0) << "the board has no scale on screen";
         const float boardTop = slot.ScreenPosition().y - 381 * unit;
         for (const char* part : {"objOptionButton", "objStarGauge"}) {
             const Rect r = Bounds(kTop + part);
@@ -81,12 +94,11 @@
 
 TEST_F(BannerLayoutTest, TheMenuAndTheRoundsTopBarLieBelowTheBannersStrip) {
     ASSERT_TRUE(houseAds().IsBannerVisible());
-    ASSERT_GT(houseAds().bannerView()->strip->element()->ScreenBounds().h, 0);
+    ASSERT_GT(StripBottom(), 0);
     ExpectClearOfTheBanner("MenuCanvas/objMenuCanvas/objMenuStage");
-    EXPECT_GE(Bounds("MenuCanvas/objMenuCanvas/imageMenuLogo").y,
-              houseAds().bannerView()->strip->element()->ScreenBounds().h);
+    EXPECT_GE(Bounds("MenuCanvas/objMenuCanvas/imageMenuLogo").y, StripBottom());
 
-    StartRound();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     for (const char* part : {"objOptionButton", "objRewardAdButton", "textCurrentStage", "objStarGauge"})
         ExpectClearOfTheBanner(kTop + part);
     ExpectTheBoardBelowTheBar();
@@ -95,7 +107,7 @@
 // The banner stays up once shown: a tall window that showed it, made short and then wide, still has the
 // whole layout below the strip, the board clear of the bar and the menu's logo clear of its panel.
 TEST_F(BannerLayoutTest, AWindowMadeShortOrWideKeepsTheWholeLayoutBelowTheStrip) {
-    StartRound();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     for (const auto& [width, height] : {std::pair{450, 800}, std::pair{1280, 720}}) {
         game.Resize(width, height);
         game.Frames(2);
@@ -112,7 +124,7 @@
     const Rect logo = Bounds("MenuCanvas/objMenuCanvas/imageMenuLogo");
     const Rect titleChar = Bounds("MenuCanvas/objMenuCanvas/imageTitleChar");
     const Rect panel = Bounds("MenuCanvas/objMenuCanvas/objMenuStage");
-    EXPECT_GE(logo.y, houseAds().bannerView()->strip->element()->ScreenBounds().h);
+    EXPECT_GE(logo.y, StripBottom());
     // The title character stands between the logo and the panel.
     EXPECT_LE(logo.y + logo.h, titleChar.y + titleChar.h / 4);
     EXPECT_LE(titleChar.y + titleChar.h, panel.y);
